When a factory page sends a request while the device's request queue is full, the queue refuses it and the page says nothing. The operator presses SET or GET, sees no reaction, and cannot tell a lost request from a slow device. For settings and calibration steps that is misleading, because the device keeps its old values. The page should tell the operator, for a few seconds and without blocking input, that the request was not sent and can be tried again. Requests that the queue accepts should behave exactly as they do today.

QueueRequest hands the record to PushRequest on the queue of the clamped device and ignores the result. PushRequest reports that result as an int: 0 when the record is stored, and -1 when 100 or more requests are already pending, in which case nothing is stored. The page therefore has the information at the moment of the call and discards it. Because QueueRequest returns void, a derived page cannot find out either.

The effect on the operator follows directly. The energy and demand pages have a GET or Refresh button above SET, and the calibration pages send their steps through the same function. A page that waits for an answer polls its reply tag, and the tag of a request that was never queued does not become 3 on that request's account. Several of these requests also carry EVT_QUIET, an event that is shown nowhere, so the rest of the program is not going to explain the silence.

Two examples show the difference. With 40 requests pending for device 3, PushRequest returns 0, the record is stored, and QueueRequest returns at once under both the present and the new lines. With 100 pending, PushRequest returns -1. Today the function simply ends, and the page looks the same as after a success. With the new lines the record is still not stored, but a label appears along the bottom of the page, saying that the request was not sent, that 100 requests are already waiting and that the operator should try again.

The obvious alternative is to keep the refused record and push it again later. I decide against it because these requests include writes and calibration steps. A step that reaches the device some time after the operator pressed the button, perhaps after the operator has changed something else, is worse than one that visibly did not go. Holding records back would also raise the question of order between a held request and a newer one that the queue accepts. The operator is the right one to decide whether to send again, so the page only has to say what happened.

A message box would also tell the operator, but it stops input until it is dismissed. A page that sends more than one request from a single click could then open several boxes in a row. A label inside the page avoids both problems. It is transparent for mouse events, so a click on it goes to whatever lies below, and a second refusal reuses the same label instead of stacking another one.

The label is created only when the first refusal happens, and it is found again by its object name among the page's direct children. A page whose requests are all accepted therefore keeps exactly the children it has today, which matters to any code that searches a page for its labels. The label belongs to the page as a Qt child, and its timer belongs to the label, so both go away with the page and the destructor needs no extra work.

The label hides itself after 5000 ms through a single-shot timer. I use one timer object and restart it, rather than starting a separate one-off timer for each refusal, because with separate timers the first one would hide a message that a later refusal had just renewed. A refusal 4 seconds after the first thus keeps the message up until 9 seconds after the first. I do not hide the label when a later request is accepted. If one click sends two requests and only the first is refused, the second would otherwise wipe out the message before anyone could read it.

For the placement I take the full page width, ask the word-wrapped label for the height it needs at that width, and put it against the bottom edge. The top is kept at 0 or more, so a page lower than the label still shows the start of the text. The label is raised, since it would otherwise depend on the stacking order of the page's grids. It covers the lowest part of the page while it is up, and if the page is resized during those 5 seconds the label keeps its old place until it hides or is shown again. I accept both for such a short message. The font size comes from MainFrameFontSize each time, so a changed size takes effect at the next refusal.

QueueRequest is declared const and derived pages call it that way, so its signature has to stay. Adding a child widget needs a non-const parent, however, and I resolve that with a const_cast at the one call. This is safe because pages are created with new as ordinary non-const widgets. The limit in the text comes from CMemobjControlNew::MAX_PENDING, so the message cannot drift from the queue's own number, and I include the queue header directly for it.

A test should fill a device's queue with 100 records, send through a page and check that the pending count is still 100 and that the label is not hidden. A second refusal should leave exactly one such label. With an empty queue the same call should store one record and create no label. The expiry is best checked by triggering or waiting for the label's timer and then checking that the label is hidden.

@@ -2,6 +2,7 @@
  * Gives the factory pages their common base: a one-second timer, access to the device's reply tags
  * and request queue, and helpers that build and style buttons and grids. A page sends through
  * QueueRequest and polls TakeReplyTag for the answer, with m_nDevice choosing the device in both.
+ * A request that the device's full queue refuses is dropped, and the page says so for a few seconds.
  * CreateButtons has to run before StyleGridFromStatic, because it creates the hidden label whose
  * font the grid takes.
  */
@@ -9,12 +10,65 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "app/MainFrameAccess.h"
 #include "comm/DeviceState.h"
+#include "comm/Queues.h"
 #include "platform/GridCtrl.h"
+
+namespace {
+
+constexpr int REFUSED_NOTICE_MS = 5000;
+constexpr const char* REFUSED_NOTICE_NAME = "IDC_STATIC_REFUSED";
+
+// The page's label for refused requests. It is made when first needed, so a page whose requests
+// are all accepted has no extra child.
+QLabel* RefusedNotice(QWidget* page) {
+    if (auto* made = page->findChild<QLabel*>(REFUSED_NOTICE_NAME, Qt::FindDirectChildrenOnly)) return made;
+    auto* notice = new QLabel(page);
+    notice->setObjectName(REFUSED_NOTICE_NAME);
+    notice->setText(QString("Request not sent: %1 requests are already waiting for this device. Please try again.")
+                        .arg(CMemobjControlNew::MAX_PENDING));
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setFrameShape(QFrame::Box);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 255, 200));
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    // Clicks go through to the controls that the label covers.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hideTimer = new QTimer(notice);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(REFUSED_NOTICE_MS);
+    QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the label along the page's bottom edge, above the other controls. Another refusal while it
+// is up starts its time again.
+void ShowRefusedNotice(QWidget* page) {
+    QLabel* notice = RefusedNotice(page);
+    QFont font = notice->font();
+    font.setPointSize(MainFrameFontSize());
+    notice->setFont(font);
+    const int height = notice->heightForWidth(page->width());
+    notice->setGeometry(0, std::max(0, page->height() - height), page->width(), height);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 CFactoryPage::CFactoryPage(QWidget* parent, int timerId) : QWidget(parent), m_nTimerId(timerId) {
     m_timer.setInterval(1000);
@@ -33,7 +87,10 @@
 }
 
 void CFactoryPage::QueueRequest(const RequestRecord& request) const {
-    g_RequestQueue[ClampDeviceIndex(m_nDevice)].PushRequest(request);
+    if (g_RequestQueue[ClampDeviceIndex(m_nDevice)].PushRequest(request) == 0) return;
+    // The request is not kept for later: a write or calibration step must not reach the device long
+    // after the click. The cast is safe because pages are never created as const objects.
+    ShowRefusedNotice(const_cast<CFactoryPage*>(this));
 }
 
 void CFactoryPage::CreateButtons(const char* firstCaption, QPushButton*& first, QPushButton*& set) {
